The price table can report through `Complete()` whether it holds every row the measures need, but these tests do not check that answer. Cover it for full, longer, short and empty files, and for one table object that loads full, short and missing files in turn. A wrong answer would make amounts built on missing prices look like real ones.

The loop over table files loads a file into a new `TCostManager` and then looks only at `warnings.Seen`. An empty `c.warning` means that no message is expected; otherwise the test expects exactly one. That covers what the user is told, but not what the table says about itself. `TCostManager::Complete()` is declared as `getItemCount() >= kCostTableRows`, with `kCostTableRows` equal to 72, and it is documented as meaning that the amounts are prices. If that comparison became `>`, a file of exactly 72 rows would count as incomplete, and the assertions in this loop would not notice.

In the loop, the expected answer is already there. A file that gives no warning has enough rows, and a file that gives the short-table warning does not, so `Complete()` has to equal `c.warning.empty()`. I prefer that to a separate boolean per case, because a second column could drift away from the warning text, while the agreement between the two is exactly what matters. An empty file yields one warning and must give false. A file with 72 rows yields none and must give true.

The loop creates a new object for each file, so it says nothing about a second load into the same object. `LoadFromFile` promises to replace the table, and `Complete()` depends only on the row count, so rows left over from an earlier load would distort it. I want a separate test with one `TCostManager` that loads a full file, a one-row file, the full file again and finally a path that does not exist. Before the first load the table is empty, so `Complete()` must be false there as well.

Concretely, after the full file the count is 72, the first price is 1 and `Complete()` is true. The short file then holds the single line `7;2;3;4;5;6;kort`, so the count must be 1, `getCost(0, 0)` must be 7 and `Complete()` must be false. If the rows were appended instead, the count would be 73, the first price would still be 1 and `Complete()` would wrongly stay true. The different first price also shows which file the rows come from, which a count alone does not. After the missing file the count and the first price are both 0, because a row that does not exist prices as 0.

Each step also compares `warnings.Seen.empty()` with the expected completeness, using a new `RecordingWarnings` per load so that messages from an earlier step do not count. I leave the wording of the messages out of this sequence, since its subject is the state of the table. I also leave out a reload that stops on an unreadable line: that raises `ECostTableError` and would need its own handling, which would blur a test about ordinary loads. The program itself needs no change, because the declared behaviour already gives these answers.

@@ -306,6 +306,8 @@
         TCostManager costs;
         RecordingWarnings warnings;
         costs.LoadFromFile(file, warnings);
+        // The table calls itself complete exactly when no row is reported missing.
+        EXPECT_EQ(costs.Complete(), c.warning.empty());
         if (c.warning.empty()) {
             EXPECT_TRUE(warnings.Seen.empty());
         } else {
@@ -322,6 +324,40 @@
     EXPECT_THROW(costs.LoadFromFile(bad, warnings), ECostTableError);
     EXPECT_TRUE(warnings.Seen.empty());
     EXPECT_EQ(costs.getItemCount(), 3);
+}
+
+// One object loads several files in turn. Each load replaces the rows of the one before, so
+// Complete() must describe the last file only. The first price shows which file the rows are from.
+TEST(CostTableReading, CompleteFollowsTheLastLoad) {
+    std::string full;
+    for (int r = 0; r < kCostTableRows; ++r) full += "1;2;3;4;5;6;vol\n";
+    TempDir dir;
+    const fs::path fullFile = dir.Write("vol.csv", full);
+    const fs::path shortFile = dir.Write("kort.csv", "7;2;3;4;5;6;kort\n");
+    struct Case {
+        const char* name;
+        fs::path file;
+        int rows;
+        double firstPrice;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"full", fullFile, kCostTableRows, 1, true},
+        {"short after full", shortFile, 1, 7, false},
+        {"full after short", fullFile, kCostTableRows, 1, true},
+        {"missing after full", dir.Path() / "weg.csv", 0, 0, false},
+    };
+    TCostManager costs;
+    EXPECT_FALSE(costs.Complete()) << "nothing loaded yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWarnings warnings;
+        costs.LoadFromFile(c.file, warnings);
+        EXPECT_EQ(costs.getItemCount(), c.rows);
+        EXPECT_EQ(costs.getCost(0, 0), c.firstPrice);
+        EXPECT_EQ(costs.Complete(), c.complete);
+        EXPECT_EQ(warnings.Seen.empty(), c.complete);
+    }
 }
 
 // An unknown row prices as 0, while an unknown dwelling type gives -1. Because the row is checked
